The watch tests cannot choose how long the monitor waits. The fixture overwrites whatever poll pause a test passes. The pause after a malformed line stays at its two-second default, so the malformed-lines test waits out two of them and still never checks that a pause took place. Let a test set either pause itself, and keep both short when it does not. Then check that the monitor honours the poll pause and the malformed-line pause it is given, and that a malformed line leaves the container's last record listed until the next good sample.

The fixture's start() treats its options in two different ways. An engine address is replaced only when the test left it at its default, so a test can still pass its own. The poll pause gets no such check: o.poll_pause = 20ms runs unconditionally, and the comment above says so. If I write start({.poll_pause = 150ms}) today, the monitor is built with 20ms and the test gets no hint that its value was dropped.

The other pause has the opposite problem. start() never touches bad_line_pause, so a test that says nothing about it runs with the value from Options, which is 2000 milliseconds. MalformedLinesAreSkippedAfterThePause sends two malformed lines and then a good one, so the record can only appear after about four seconds of waiting. Despite its name, the test checks that a record appears but not when. A watcher that skipped the pause altogether would pass it, only faster.

The addresses already show the rule I want: replace an option only while it still holds its default. I apply that rule to both pauses by comparing them with a default-constructed Options and substituting 20ms where they match. A separate parameter or a second start function would also work, but then a test would have two ways to configure one monitor. Comparing with Options itself also avoids repeating 6000ms and 2000ms in the fixture, where they could drift from the real defaults. The price is that a test which explicitly passes exactly the default pause still gets 20ms. The addresses behave the same way, and a test has no good reason to wait six seconds.

With start({.poll_pause = 150ms}), the present lines give the monitor 20ms and the new lines give it 150ms. With a plain start(), the poll pause is 20ms before and after, while bad_line_pause goes from 2000ms to 20ms. With start({.bad_line_pause = 150ms}), the value already gets through today and still does. The comment above start() has to change too, because its sentence about the poll pause being overwritten in either case is no longer true.

The timing checks should only be lower bounds. An upper bound would fail on a busy machine, whereas a pause that really happens can never make the elapsed time too short. In the malformed-lines test I take the time before the first send and require at least twice the pause once the record is there, which is 300ms for a pause of 150ms. Both malformed lines come before the good one on the same stream, so both pauses have to pass first. I need the elapsed time in several tests, so a small since() helper in the fixture keeps those checks readable.

The poll pause deserves the same kind of check. I take the time before start() and wait for three listings from the system engine. Three listings have two pauses between them, so at least 300ms must have passed with a pause of 150ms. Starting the clock before the monitor exists can only lengthen the measured time, so the bound stays safe. With the old overwrite, this check would most likely fail, because two pauses of 20ms add up to only 40ms.

Being able to choose the pause also lets me pin down what happens to a container that already has a record. The containers header promises that the record stays until the stream ends or a sample shows the container gone, and a malformed line is neither. The new test gets a record with a mem_usage of 1000, sends a truncated document, and watches for twice the pause. That wait also stops as soon as the record disappears, so a record that leaves during that time is noticed. Afterwards mem_usage must still read 1000.

The test then sends a good sample with a usage of 2000 and waits for the record to show it. It also expects that only one stream was ever opened for c1. Without that last check, a watcher that gave up on the malformed line and was started again by the next pass could look the same at the end. No program code has to change for any of this, since Options already carries both pauses.

@@ -69,14 +69,16 @@
 
   std::string socket(std::string_view name) const { return (dir_.path() / name).string(); }
 
-  // Only addresses left at their defaults are redirected to sockets in the temporary directory; a
-  // test that gives its own address keeps it. The poll pause is overwritten in either case.
+  // Only options left at their defaults are replaced: the addresses by sockets in the temporary
+  // directory, the two pauses by short ones. A test that gives its own value keeps it.
   // Capturing begins before the Monitor is built, so lines logged while it sets up its clients are
   // caught too.
   void start(Options o = {}) {
+    const Options defaults{};
     if (o.system_engine == kSystemEngine) o.system_engine = system_.address();
     if (o.app_engine == kAppEngine) o.app_engine = "unix://" + socket("app.sock");
-    o.poll_pause = 20ms;
+    if (o.poll_pause == defaults.poll_pause) o.poll_pause = 20ms;
+    if (o.bad_line_pause == defaults.bad_line_pause) o.bad_line_pause = 20ms;
     ::testing::internal::CaptureStderr();
     capturing_ = true;
     monitor_ = std::make_unique<Monitor>(std::move(o));
@@ -120,6 +122,11 @@
     std::size_t n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+  }
+
+  // For lower bounds only: a busy machine may make any step take longer.
+  static std::chrono::steady_clock::duration since(std::chrono::steady_clock::time_point from) {
+    return std::chrono::steady_clock::now() - from;
   }
 
   // Declared before system_, whose initializer calls socket() and so reads dir_.
@@ -266,13 +273,16 @@
 // watcher logs, pauses and reads on from the same stream, so the good third line still becomes a
 // record.
 TEST_F(Watch, MalformedLinesAreSkippedAfterThePause) {
+  constexpr auto kPause = 150ms;
   system_.set_running({{.id = "c1", .names = {"/web"}}});
-  start();
+  start({.bad_line_pause = kPause});
   ASSERT_TRUE(wait_until([&] { return system_.streams_open("c1") == 1; }));
+  const auto sent = std::chrono::steady_clock::now();
   system_.send_line("c1", "{\"pids_stats\":");
   system_.send_line("c1", R"({"memory_stats":{"usage":"lots"}})");
   system_.send_line("c1", Sample{}.line());
   ASSERT_TRUE(wait_until([&] { return entry("c1").has_value(); }));
+  EXPECT_GE(since(sent), 2 * kPause) << "one pause after each malformed line";
   auto log = stop();
   EXPECT_THAT(log, HasSubstr("解析容器 /web 的统计信息失败: json: incomplete JSON")) << log;
   EXPECT_THAT(log, HasSubstr("解析容器 /web 的统计信息失败: json: cannot unmarshal string into field "
@@ -290,6 +300,32 @@
   auto r = get("/docker");
   EXPECT_EQ(r.status, 200);
   EXPECT_THAT(r.body, HasSubstr(R"("mem_usage":4096,"mem_limit":0,"mem_percent":0,)"));
+}
+
+// A malformed line says nothing about the container, so its last record stays until a good sample
+// replaces it.
+TEST_F(Watch, AMalformedLineLeavesTheLastRecordListed) {
+  constexpr auto kPause = 150ms;
+  system_.set_running({{.id = "c1", .names = {"/web"}, .lines = {Sample{}.line()}}});
+  start({.bad_line_pause = kPause});
+  ASSERT_TRUE(wait_until([&] { return entry("c1").has_value(); }));
+  const auto sent = std::chrono::steady_clock::now();
+  system_.send_line("c1", "{\"pids_stats\":");
+  // Watches past the end of the pause, and stops early if the record leaves.
+  ASSERT_TRUE(wait_until([&] { return !entry("c1").has_value() || since(sent) >= 2 * kPause; }));
+  ASSERT_TRUE(entry("c1").has_value());
+  EXPECT_EQ(entry("c1")->at("mem_usage"), 1000);
+  system_.send_line("c1", Sample{.usage = 2000}.line());
+  ASSERT_TRUE(wait_until([&] { return entry("c1")->at("mem_usage") == 2000; }));
+  EXPECT_EQ(system_.streams_opened("c1"), 1) << "read on from the same stream";
+}
+
+TEST_F(Watch, ThePollerPausesBetweenListings) {
+  constexpr auto kPause = 150ms;
+  const auto begun = std::chrono::steady_clock::now();
+  start({.poll_pause = kPause});
+  ASSERT_TRUE(wait_until([&] { return listings(system_) >= 3; }));
+  EXPECT_GE(since(begun), 2 * kPause) << "three listings have two pauses between them";
 }
 
 TEST_F(Watch, AListingOutageIsLoggedOnceAndTheEngineIsWatchedWhenBack) {
